When one of the readable-text tests fails, the message gives the text's name, its ratio and two colours, but not where the text sits or what the window looked like. The picture that was judged is lost when the test ends. I would like to set READABLE_TEXT_PICTURES to a folder and find there a PNG for each test that judged a text unreadable, with a red frame around each such text. Without the variable the tests should write no pictures. The existing contrast checks must stay as strict as they are.

All three contrast tests work the same way: they hold a `QImage` named `picture`, obtain one or more `ContrastProbe::Sample` values from it, and compare each ratio with a bound. On failure they stream `ContrastProbe::describe(s)`, which gives the name, the ratio and the two colours. The sample also carries `rect`, its place in the picture, but that never reaches the message. The picture itself is a local variable, so it is gone once the test returns.

That is thin evidence for a visual defect. A line saying that some label has ratio 1.2 does not tell me whether the label sits on a panel, on a title band or on a background the skin failed to paint. I would have to start the program and find the window by hand, although the test had the exact pixels in memory a moment earlier.

The simplest remedy would be to add the rectangle to the message. Coordinates without the picture still leave me guessing, though, and `describe` belongs to the probe, which other code may use. Saving the picture from this test file answers the question directly and leaves the probe alone.

Saving should be a choice, because a test run that drops files into the working directory is a nuisance. An environment variable suits this: it needs no change to the test program's argument handling, and a build script can set it as easily as a developer can. I name it `READABLE_TEXT_PICTURES` and mention it in the comment at the top of the file, since that is where someone looking at a failure will start reading. If it is unset or empty, the helper returns before it touches the disk.

The work splits into two functions. `frameUnreadable` takes the picture and the samples and returns a framed copy, with no file access. `savePictureIfUnreadable` reads the variable, decides whether there is anything to show, and writes the PNG. Keeping the drawing separate means a test can check it without an environment variable or a temporary folder.

Which samples get a frame has to agree with the checks. `EXPECT_GE(s.ratio, s.needed)` accepts equality, so `isUnreadable` must be a strict `s.ratio < s.needed`. A large text with ratio 3.1 and a needed ratio of 3.0 passes and stays unframed, while a normal text with ratio 3.1 against 4.5 fails and is framed. The title and drawer checks compare with `ContrastProbe::MinimumRatio` directly. `Sample::needed` defaults to that constant, and only `sampleTexts` is documented to adjust it for the font, so the two bounds should agree there as well. I leave those two expectations as they are rather than switch them to `needed`, so no check can become looser by accident.

The frame must not cover the glyphs it points at. With a one-pixel pen, `drawRect` paints one column and one row beyond the width and height of its rectangle, so `s.rect.adjusted(-1, -1, 0, 0)` puts all four sides just outside the sample. For the login title, sampled at `QRect(160, 10, 160, 35)`, the sides fall on columns 159 and 320 and on rows 9 and 45. Today a title with ratio 3.1 yields only the message; with the variable set, the same message comes with a 480 by 58 picture showing that frame.

Where a text reaches the edge of the picture, the side of the frame beyond that edge is clipped. Drawer titles may well span the full width and then show only their horizontal sides, which is still enough to find them. I prefer that to drawing inside the rectangle, where the red could hide part of a glyph. The painter works in the picture's own coordinates, just as the drawer test already uses widget coordinates as picture coordinates, so at a device pixel ratio of 1 the two agree.

The file name should say which test wrote it, so I take it from GoogleTest's current test info. A parameterised test reports a name such as `EveryTextStandsOutFromItsBackground/wizard`, and the slash would be read as a folder separator. Replacing it with an underscore gives `EveryTextStandsOutFromItsBackground_wizard.png`. Each case therefore gets its own file, and a repeated run overwrites the older picture, which is what I want while working on a fix.

A missing folder is created with `mkpath`. If the folder or the file cannot be written, the helper adds a failure that names the path. It gets that far only when a sample is already below its needed ratio, so this extra message comes on top of a contrast failure and does not turn a good run red. Staying silent would be worse, because someone who set the variable would look for a picture that does not exist.

In the drawer test each sample lives only inside the loop, so the samples have to be collected in a list and handed over afterwards. Saving inside the loop would write the same file name twice, and the second picture would lose the first title's frame. The window test already has its list, and the title test passes its single sample. In all three the helper runs after the expectations, and since `EXPECT_GE` does not abort the test, every message is still reported.

The new test should pin down the frame itself. It uses a white 60 by 20 picture, one sample with ratio 1.2 and one whose ratio exactly equals what it needs. The middle of each side around the first must be red, its inside must be unchanged, the area around the second must be untouched, and the source picture must still be white, because the copy shares its data until the painter writes to it. I check the sides at their middles rather than their corners, since how a pen joins corners is not what this test is about. The test needs no skin, so it is a plain `TEST` with its own suite name. Writing the file is left untested here, because it consists mostly of Qt calls.

@@ -1,6 +1,8 @@
 // The windows where text was unreadable (light grey on the platform's light
 // grey), drawn with the shipped skin as the start-up applies it: every text
-// they show must stand out from its background.
+// they show must stand out from its background. Set READABLE_TEXT_PICTURES to a
+// folder to get a PNG of each test's picture that holds unreadable text, with
+// that text framed in red.
 #include "CColorControlWidget.h"
 #include "CDesktopInfoTipWidget.h"
 #include "CDrawerBox.h"
@@ -12,11 +14,13 @@
 #include "ContrastProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +41,65 @@
 void PrintTo(const WindowCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The same bar as the checks below: a ratio equal to the needed one still passes.
+bool isUnreadable(const ContrastProbe::Sample &s)
+{
+    return s.ratio < s.needed;
+}
+
+// A copy of the picture with a red frame around each unreadable sample. The frame lies just outside
+// the sample's rectangle, so the text it points at stays as it was drawn.
+QImage frameUnreadable(const QImage &picture, const QList<ContrastProbe::Sample> &samples)
+{
+    QImage framed = picture;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const ContrastProbe::Sample &s : samples) {
+        // drawRect paints one pixel beyond the width and height, hence no change on the far sides.
+        if (isUnreadable(s))
+            painter.drawRect(s.rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return framed;
+}
+
+// Writes the framed picture, named after the running test, to the folder that the environment
+// variable names. Does nothing without that variable or when every sample is readable.
+void savePictureIfUnreadable(const QImage &picture, const QList<ContrastProbe::Sample> &samples)
+{
+    const QString folder = qEnvironmentVariable("READABLE_TEXT_PICTURES");
+    if (folder.isEmpty() || std::none_of(samples.begin(), samples.end(), isUnreadable))
+        return;
+    // The name of a parameterised test holds a slash, which would be taken for a folder.
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !frameUnreadable(picture, samples).save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+TEST(ReadableTextPicture, FramesTheUnreadableTextAlone)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ContrastProbe::Sample unreadable;
+    unreadable.rect = QRect(5, 5, 20, 10);
+    unreadable.ratio = 1.2;
+    ContrastProbe::Sample readable;
+    readable.rect = QRect(35, 5, 20, 10);
+    readable.ratio = readable.needed;
+
+    const QImage framed = frameUnreadable(picture, {unreadable, readable});
+    // The middle of each side, one pixel outside the rectangle.
+    for (const QPoint &p : {QPoint(15, 4), QPoint(15, 15), QPoint(4, 10), QPoint(25, 10)})
+        EXPECT_EQ(framed.pixel(p), qRgb(255, 0, 0)) << "at " << p.x() << "," << p.y();
+    EXPECT_TRUE(framed.copy(unreadable.rect) == picture.copy(unreadable.rect));
+    const QRect around = readable.rect.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(framed.copy(around) == picture.copy(around));
+    // The judged picture itself gets no frame.
+    EXPECT_EQ(picture.pixel(15, 4), qRgb(255, 255, 255));
 }
 
 // Puts the skin on the application around each test. The TEST_F cases below use it for the skin
@@ -75,6 +138,7 @@
     ASSERT_FALSE(samples.isEmpty()) << "no text found to judge";
     for (const ContrastProbe::Sample &s : samples)
         EXPECT_GE(s.ratio, s.needed) << ContrastProbe::describe(s).toStdString();
+    savePictureIfUnreadable(picture, samples);
 }
 
 const WindowCase kWindows[] = {
@@ -137,6 +201,7 @@
     // Samples the middle third of the width, x 160 to 319 of 480, where a centred title lies.
     const ContrastProbe::Sample s = ContrastProbe::sample(picture, QRect(160, 10, 160, 35), QStringLiteral("title"));
     EXPECT_GE(s.ratio, ContrastProbe::MinimumRatio) << ContrastProbe::describe(s).toStdString();
+    savePictureIfUnreadable(picture, {s});
 }
 
 // The drawer's title items paint their own text.
@@ -151,13 +216,17 @@
     const QImage picture = drawer.grab().toImage();
     // Both titles must be there, or the loop would judge fewer than it should.
     ASSERT_EQ(drawer.items().size(), 2);
+    // Collected so that one picture shows the frames of both titles.
+    QList<ContrastProbe::Sample> samples;
     for (CDrawerBoxItem *item : drawer.items()) {
         // The picture starts at the drawer's top left corner, so the item's position is translated
         // into the drawer's coordinates.
         const QRect r(item->mapTo(&drawer, QPoint()), item->size());
         const ContrastProbe::Sample s = ContrastProbe::sample(picture, r, item->text());
         EXPECT_GE(s.ratio, ContrastProbe::MinimumRatio) << ContrastProbe::describe(s).toStdString();
-    }
+        samples.append(s);
+    }
+    savePictureIfUnreadable(picture, samples);
 }
 
 // The case name becomes the end of the test name; GoogleTest accepts only letters, digits and
